Overlapping saves are kept in order only when they go through the same LastKnownBoardStore object. If two stores have the same path, a slow save of an older board can replace a newer board that the other store has already written. With a copied store, a newer board can also be skipped without any log entry. The next start without the service then shows older prices than it should. Within one running program, saves to the same path should follow the order of the save() calls, whichever store object makes them. The file's content must stay unchanged.

The class promises that when saves overlap, an older board never replaces a newer one. The worker enforces this by comparing the save's number with writer->written while it holds the Writer's mutex. That check is sound, but it depends on two things: every save to the file must use the same Writer, and the numbers must come from one sequence. The present code guarantees neither of them once a second store object exists.

The constructor calls std::make_shared<Writer>(), so each store built from a path gets a private Writer with its own mutex and its own written value. The comment above the constructor admits that saves are ordered only among those made through the same object. The number comes from ++m_saves, which is a member of the store. Two stores with the same path therefore know nothing of each other, although they replace the same file.

Take stores A and B on one path. A.save() is called first with the older board and gets number 1. B.save() follows with the newer board and also gets number 1, from its own counter. Suppose B's worker finishes first and sets written to 1 in B's Writer. A's worker then compares 1 with the 0 in A's Writer, finds that 1 < 0 is false, and writes. The file ends up with the older board and nothing is logged.

Copies of a store fail in a different way. The class has no copy operations of its own, so a copy shares the Writer through m_writer but takes its own m_saves. Say a store is copied before any save, and the first object then saves three times, which brings written to 3. The copy's next save is the newest of all, but it gets number 1. Because 1 < 3 is true, the worker returns the empty text that counts as success, and the newest board is lost silently.

Both failures have the same cause: the identity that matters is the file, while the code ties the ordering to a C++ object. The fix is to give each file one Writer and to let that Writer hand out the numbers. Sharing only the Writer would turn the first failure into the second, because each store would still count from zero. Moving only the counter into the Writer would repair copies but leave separately built stores apart. Both parts are needed.

Writer::forFile() does the lookup. It keeps a static std::map from a path key to a std::weak_ptr<Writer>, guarded by a mutex of its own. If the Writer for that key is still alive, the new store joins it; otherwise a fresh one is made and remembered. The constructor passes m_path, which is safe because m_path is declared before m_writer and is therefore initialised first.

Weak pointers give the right lifetime here. The lambda holds a shared pointer to the Writer, so a Writer stays alive while any worker still has a save to finish, even if its store is already gone. A store created at that moment finds the same Writer and takes a higher number. Once neither a store nor a worker holds the Writer, no save can overlap with a later one, so starting again from zero is harmless. Expired map entries are erased on each lookup, so a program that opens many paths does not collect dead entries.

The number has to be taken on the caller's side, because that is what makes it follow the order of the calls. I do not want to take it under the Writer's existing mutex, since that mutex is held for the whole write and the caller could end up waiting for the disk. A std::atomic counter, taken, avoids this: takeNumber() increments it and returns at once. It also lets two stores on different threads take distinct numbers safely.

The member m_saves stays, because the class declaration is not part of this work, but its role shrinks: it records the number of this object's newest save and no longer produces any number. It is still a plain member, so calls through one object must not race each other, and the comment has to keep saying so. In the example with A and B, A now takes 1 and B takes 2. When B finishes first, written is 2, and A's worker stops because 1 < 2. In the copy example, the copy's save takes 4 and is written.

I also considered comparing answeredAt instead of numbers, which would need no shared counter. That time comes from the program's own clock, however, and a clock can be set back between two answers. The later answer would then look older and be refused. Two answers can also carry the same millisecond. Call order has neither weakness, and it is the rule the code already follows within one object, so I keep it.

A single Writer for the whole program would be simpler than a map, but it would make stores of unrelated files wait for each other's writes. It would also be wrong rather than just slow: a save to one file could be skipped because a save to another file with a higher number had finished. The written value only means something for one file, so the lookup has to be by path.

The key must not depend on how a caller happens to write the path. fileKey() makes the path absolute and cleans it, so a relative path and its absolute form meet in the same Writer, as do paths that differ only in "." and ".." parts. I do not resolve symbolic links, because QFileInfo gives an empty canonical path for a file that does not exist, and before the first save it usually does not. Two names joined only by a link, or spelled with different letter case, therefore keep separate Writers, as all separately built stores do today. path() still returns the text the caller gave.

One consequence is that workers of two stores on one path now wait for each other on the shared mutex. They wait on pool threads, and encoding still happens before the lock, so only the file writes themselves are serialised. The bytes and the handling of failures do not change: written is probably still set only after a successful commit, so a failed newer save does not block an older one. The check on written itself needs no change, only a comment saying that it now covers different store objects.

Tests should pin down both cases. For copies, a store is copied, the original saves several times, the copy saves a newer board, and load() has to return the copy's board; this is deterministic and fails under the present lines. For two stores built from the same path, starting both saves before waiting for either and expecting the later board is a fair check, although the present code can pass it by luck of scheduling. A relative path paired with its absolute form would cover fileKey(), and sequential saves through alternating stores should each end up in the file.

@@ -1,7 +1,9 @@
 /*
  * Writes the last board as compact JSON on a worker thread and reads it back on the caller's
- * thread. save() numbers each board, and the worker compares that number with the shared Writer's
- * under its mutex, so that workers finishing out of order cannot bring an older board back. load()
+ * thread. The stores of one file share a Writer, which is looked up by the file's path. save()
+ * takes a number for each board from it, and the worker compares that number with the newest one
+ * written, under the Writer's mutex, so that workers finishing out of order cannot bring an older
+ * board back, whichever store object they work for. load()
  * passes the bytes and the current time to decode(), which throws FormatError for content it does
  * not accept; load() logs that and returns nothing. The keys and the time format in encode() and
  * decode() have to change together.
@@ -20,6 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -39,26 +44,63 @@
     return *value;
 }
 
+// The text under which the Writer of a file is kept. A relative path and its absolute form give
+// the same text, and so do paths that differ only in "." and ".." parts. Links are not resolved:
+// that works only for a file that exists, and before the first save there is none.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
-// What overlapping saves share, also with workers that outlive the store.
+// What the saves into one file share, whichever store object they are made through, also with
+// workers that outlive their store.
 struct LastKnownBoardStore::Writer {
+    // The Writer that the stores and workers of this file hold already, or a new one when nobody
+    // holds one. May be called from any thread.
+    [[nodiscard]] static std::shared_ptr<Writer> forFile(const QString& path);
+
+    // The number of the next save. Does not take the mutex, which a worker holds for as long as
+    // it writes, so the caller of save() never waits for the disk here.
+    [[nodiscard]] quint64 takeNumber() { return ++taken; }
+
     // Held during the check of the number, the write and the update of the number, so that these
     // act as one step among workers.
     std::mutex mutex;
     quint64 written = 0; // the number of the newest save in the file
+    std::atomic<quint64> taken{0}; // the number of the newest save asked for
 };
+
+auto LastKnownBoardStore::Writer::forFile(const QString& path) -> std::shared_ptr<Writer> {
+    // Weak, so that a Writer goes away with the last store or worker that holds it. A save still
+    // under way holds its Writer, so a store made meanwhile finds that one and counts on from it.
+    // With no save under way there is nothing to overlap with, and a new count does no harm.
+    static std::mutex writersMutex;
+    static std::map<QString, std::weak_ptr<Writer>> writers;
+
+    const QString key = fileKey(path);
+    const std::scoped_lock lock(writersMutex);
+    std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Writer>& known = writers[key];
+    std::shared_ptr<Writer> writer = known.lock();
+    if (!writer) {
+        writer = std::make_shared<Writer>();
+        known = writer;
+    }
+    return writer;
+}
 
 QString LastKnownBoardStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u'/' +
            QString::fromLatin1(fileName);
 }
 
-// The Writer belongs to this store object, so saves are kept in order only among those made
-// through the same object.
+// The Writer belongs to the file and not to this store object, so saves are kept in order among
+// all stores of the same path in this program. Another process has Writers of its own.
+// m_path is declared before m_writer, so it is set by the time the Writer is looked up.
 LastKnownBoardStore::LastKnownBoardStore(QString path)
     : m_path(std::move(path))
-    , m_writer(std::make_shared<Writer>()) {}
+    , m_writer(Writer::forFile(m_path)) {}
 
 QByteArray LastKnownBoardStore::encode(const LastKnownBoard& board) {
     JsonList rows;
@@ -111,9 +153,12 @@
 
 QCoro::Task<> LastKnownBoardStore::save(LastKnownBoard board) {
     // Taken on the caller's side before the work is handed over, so the numbers follow the order
-    // of the calls and not the order in which workers run. The counter has no lock, so calls must
-    // not race each other.
-    const quint64 number = ++m_saves;
+    // of the calls and not the order in which workers run. The Writer does the counting, so that
+    // copies of this store and other stores of the file draw from the same sequence.
+    const quint64 number = m_writer->takeNumber();
+    // Only the number of this object's own newest save. It has no lock, so calls through one
+    // object must not race each other.
+    m_saves = number;
     // The work holds its own copy of the path and a share of the Writer, and does not use the
     // store itself.
     auto write = [board = std::move(board), number, path = m_path, writer = m_writer]() -> QString {
@@ -121,7 +166,8 @@
         // waiting.
         const QByteArray bytes = encode(board);
         const std::scoped_lock lock(writer->mutex);
-        // If save 2 finishes before save 1 gets the lock, `written` is 2 and save 1 stops here.
+        // If save 2 finishes before save 1 gets the lock, `written` is 2 and save 1 stops here,
+        // also when the two were made through different store objects.
         // The empty text counts as success, so nothing is logged.
         if (number < writer->written)
             return {}; // a newer board is in the file already
